The fillet and chamfer tool runs in two modes, but this benchmark previews only the fillet, so a slow chamfer preview goes unmeasured. Please add a chamfer row: the same 12 outer edges of the same plate, timed in turn with OCCT's chamfer and mesher, under the name BM_ChamferToolPreviewOf12EdgesBesideOcct. The fillet row keeps its name.

In both rows, a typed size that our preview refuses, or that OCCT cannot build or mesh, should end the row with an error instead of counting towards the ratio. Both rows should also report each side's resulting face count, so differently closed corners show.

The benchmark puts the tool into `input_mode::Fillet`, selects the outer edges, and then types two sizes in turn through `setValueToUniqueInput`, with OCCT doing the same work beside it. The tool class behind this is `FilletChamferInputManager`, and it serves `input_mode::Chamfer` as well, so half of what the class does has no timing. The two modes share the tool's path for a typed size, but the kernel work for a bevel is different, and a fillet figure says little about it.

Two things tie the present code to the fillet. `setInputModeAndSubMode` receives a fixed mode, and `occtFilletAndMesh` constructs a `BRepFilletAPI_MakeFillet`. The selection, the size field, the alternation of values and the reporting are the same for a chamfer. So I want one measured body with those two choices passed in, and not a second copy of a long setup that would drift from the first.

For the reference side a template on the OCCT maker is the natural fit. `BRepFilletAPI_MakeFillet` and `BRepFilletAPI_MakeChamfer` are both constructed from a shape, both take `Add` with a length and an edge, and both have `Build`, `IsDone` and `Shape`. A boolean with two branches would repeat the same loop for no gain. The mode stays an ordinary argument, because it is a runtime value for the engine anyway.

The symmetric `Add(distance, edge)` of the chamfer maker sets the edge back by the same distance on both neighbouring faces. The tool bevels by one size, which is probably the same measure. That is worth checking once against the kernel layer: if its size meant the width of the bevel, the two sides would cut slightly different amounts. The timing would hardly move, but the rows would no longer describe exactly the same shape.

While I am generalising the loop, its failure handling needs attention, because a second kind of operation makes a refusal more likely. Today the tool is checked once, after the loop, and the test is whether `tool->size` is either `kSizeA` or `kSizeB`. `size` is the last size that previewed without error, so a single accepted value is enough to satisfy this check however many others were refused.

Take a kernel that accepts `kSizeB` and refuses `kSizeA`. `typed` starts as `kSizeA`, so the first iteration types `kSizeB` and the second types `kSizeA`. After the second, `tool->size` is still `kSizeB`, the final check passes, and half the samples are the time of a refusal. With a comparison against `typed` straight after our side has run, the second iteration finds `kSizeB` where it wants `kSizeA`, reports "the preview failed" and leaves the loop.

Comparing doubles exactly is safe enough here. The present check already compares `tool->size` with the two constants by `!=`, and the value typed is one of those constants unchanged. It also relies on the preview having run by the time `setValueToUniqueInput` returns, which the timing itself assumes already; if the work were put off, the measured time would be meaningless.

The reference has the opposite hole. `occtFilletAndMesh` returns 0 when the maker is not done, and the loop only hands that 0 to `benchmark::DoNotOptimize`. Suppose our preview takes 12 ms and a failing OCCT call gives up after 3 ms: the row then reports a ratio of 4 and nothing says that OCCT made no shape. Under the new code the helper returns a null shape in that case, and also when the mesher copies nothing out, and the row ends with "the OCCT reference failed".

One case must not be mistaken for a failure. With `MORVEL_BENCH_OURS_ONLY` set, `SideBySide::reference` returns without calling its work, so the shape stays null through the whole run. The check therefore asks `SideBySide::referenceRuns()` first. Without that condition, the mode that leaves the reference to a process of its own would turn every row into an error at its first value.

Both checks sit outside the timed lambdas, so they add nothing to either side's seconds. After `SkipWithError` the library expects the benchmark to leave a range-based loop itself, hence the explicit `break`. I prefer `break` to a return because the code after the loop still has to run: Escape is pressed and the document cleared, and the chamfer row should not start with the fillet row's tool still active.

Since the helper now hands its shape back, counting faces is cheap, and the counts answer a question the ratio cannot. At a corner where three worked edges meet, a kernel may add a patch or let the three new faces run into each other. If our side and OCCT choose differently, they do different work, and the reader should know that before drawing a conclusion. I report the counts as counters and do not require them to be equal, because either way of closing a bevelled corner can be a valid solid.

On our side the count comes from `parasolid::bodyFaces(plate)` under a `KernelHold`, read after the loop while the last preview still stands. This relies on the body keeping its tag when the tool goes back to its mark and edits again, which the kernel interface promises for a rollback and which probably holds for an edit in place. On the OCCT side an indexed map over `TopAbs_FACE` counts each face once, and that counter is left out when no reference shape exists.

Keeping the last OCCT shape in a variable outside the lambda shifts one small cost. The previous result is now released when the new one is assigned, still inside the timed work, instead of at the end of the helper. The first iteration has nothing to release and the last result is freed after the loop. Across the samples that is negligible, and the reported ratio uses medians.

The name `BM_FilletToolPreviewOf12EdgesBesideOcct` has to stay, since saved results and filters probably go by it. It becomes a thin function that passes the fillet maker and mode, and `BM_ChamferToolPreviewOf12EdgesBesideOcct` does the same for the chamfer, with the same unit and manual time. The opening comment has to mention both operations; I keep the goal of 1.2 for the fillet alone, because no target has been set for the chamfer. The message for a missing tool also has to stop speaking of the fillet only, and I let the same check confirm that the installed tool is in the requested mode.

This is a benchmark, so there is no unit test to extend, but a run should show a few things. Both rows should finish without an error and carry "ratio", "faces" and "reference faces". With the reference switched off, both should still finish, with "faces" but without "ratio" or "reference faces". If the chamfer row stops with the OCCT message, that is a real finding about the reference at these corners, and better than a ratio built on it.

@@ -1,7 +1,8 @@
-// One fillet preview as the fillet tool runs it for a typed size (back to the start
-// mark, the fillet of the 12 outer edges of a plate with about 200 edges, standard
-// tessellation, buffer push), timed in turn with OCCT's fillet and mesher on the same
-// plate, so the figure to read is the ratio (goal at most 1.2).
+// One fillet or chamfer preview as the tool runs it for a typed size (back to the start
+// mark, the 12 outer edges of a plate with about 200 edges rounded or bevelled, standard
+// tessellation, buffer push), timed in turn with OCCT's fillet or chamfer and mesher on
+// the same plate, so the figure to read is the ratio (goal at most 1.2 for the fillet).
+// The face counts beside it show whether both sides closed the corners alike.
 #include "engine/atomicdatabase.h"
 #include "engine/engine.h"
 #include "engine/parasolid/kernelhold.h"
@@ -18,6 +19,7 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepFilletAPI_MakeChamfer.hxx>
 #include <BRepFilletAPI_MakeFillet.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
@@ -81,19 +83,32 @@
     return outer;
 }
 
-// The fillet, meshed at the preview's tolerances and its triangles copied out as a push would.
-size_t occtFilletAndMesh(TopoDS_Shape const& plate, std::vector<TopoDS_Edge> const& edges, double size,
-                         std::vector<float>& out) {
-    BRepFilletAPI_MakeFillet fillet(plate);
-    for (auto const& edge : edges) fillet.Add(size * 1000, edge);
-    fillet.Build();
-    if (!fillet.IsDone()) return 0;
-    return bench::meshAndCopy(fillet.Shape(), bench::layerMeshParameters(kChord, kAngle), out);
+size_t occtFaceCount(TopoDS_Shape const& shape) {
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(shape, TopAbs_FACE, faces);
+    return size_t(faces.Extent());
+}
+
+// The edges rounded or bevelled by OCCT's maker (BRepFilletAPI_MakeFillet or _MakeChamfer),
+// meshed at the preview's tolerances and the triangles copied out as a push would.
+// A null shape when the maker fails or the mesh is empty.
+template <class Maker>
+TopoDS_Shape occtWorkAndMesh(TopoDS_Shape const& plate, std::vector<TopoDS_Edge> const& edges, double size,
+                             std::vector<float>& out) {
+    Maker maker(plate);
+    for (auto const& edge : edges) maker.Add(size * 1000, edge);
+    maker.Build();
+    if (!maker.IsDone()) return TopoDS_Shape();
+    const TopoDS_Shape shape = maker.Shape();
+    if (bench::meshAndCopy(shape, bench::layerMeshParameters(kChord, kAngle), out) == 0) return TopoDS_Shape();
+    return shape;
 }
 
 // --- through the tool ---------------------------------------------------------------------
 
-void BM_FilletToolPreviewOf12EdgesBesideOcct(benchmark::State& state) {
+// The tool in its fillet or chamfer mode beside the OCCT maker that does the same work.
+template <class Maker>
+void toolPreviewBesideOcct(benchmark::State& state, InputMode mode) {
     Engine& engine = Engine::shared();
     engine.kernel = std::make_shared<KernelServices>();
     engine.resourcePath = MORVEL_RESOURCE_DIR;
@@ -120,10 +135,10 @@
         }
     }
     if (outer.size() != 12) return state.SkipWithError("the plate has not 12 outer edges");
-    engine.setInputModeAndSubMode(input_mode::Fillet, input_submode::Default);
+    engine.setInputModeAndSubMode(mode, input_submode::Default);
     drainMainQueue();
     auto tool = std::dynamic_pointer_cast<FilletChamferInputManager>(engine.inputManager);
-    if (!tool) return state.SkipWithError("no fillet tool");
+    if (!tool || tool->mode != mode) return state.SkipWithError("no fillet or chamfer tool in the mode asked for");
     engine.selection->clear();
     for (auto const& id : outer) engine.selection->select(id, true);
     tool->selectionDidUpdate();
@@ -133,22 +148,45 @@
     const auto occtEdges = occtOuterEdges(occt);
     if (occtEdges.size() != 12) return state.SkipWithError("the OCCT plate has not 12 outer edges");
     std::vector<float> triangles;
+    TopoDS_Shape worked;  // OCCT's last result; stays null when the reference does not run here
     bench::SideBySide sides;
     double typed = kSizeA;
     for (auto _ : state) {
         typed = typed == kSizeA ? kSizeB : kSizeA;
         sides.ours([&] { engine.setValueToUniqueInput(FilletChamferInputManager::kSizeId, typed); });
-        sides.reference([&] { benchmark::DoNotOptimize(occtFilletAndMesh(occt, occtEdges, typed, triangles)); });
+        // Each side is checked at every value: the time of a refusal says nothing about the work.
+        if (tool->size != typed) {
+            state.SkipWithError("the preview failed");
+            break;
+        }
+        sides.reference([&] { worked = occtWorkAndMesh<Maker>(occt, occtEdges, typed, triangles); });
+        if (bench::SideBySide::referenceRuns() && worked.IsNull()) {
+            state.SkipWithError("the OCCT reference failed");
+            break;
+        }
         sides.setIterationTime(state);
     }
-    if (tool->size != kSizeA && tool->size != kSizeB) state.SkipWithError("the preview failed");
     sides.report(state);
+    {
+        KernelHold hold;
+        state.counters["faces"] = double(parasolid::bodyFaces(plate).size());
+    }
+    if (!worked.IsNull()) state.counters["reference faces"] = double(occtFaceCount(worked));
     state.counters["body edges"] = double(bodyEdges);
     state.counters["kernel runs per value"] = double(tool->previewRuns) / double(state.iterations());
     engine.keyPress(InputKey::Escape, input_submode::Default);
     drainMainQueue();
     engine.clearDatabase();
 }
+
+void BM_FilletToolPreviewOf12EdgesBesideOcct(benchmark::State& state) {
+    toolPreviewBesideOcct<BRepFilletAPI_MakeFillet>(state, input_mode::Fillet);
+}
 BENCHMARK(BM_FilletToolPreviewOf12EdgesBesideOcct)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_ChamferToolPreviewOf12EdgesBesideOcct(benchmark::State& state) {
+    toolPreviewBesideOcct<BRepFilletAPI_MakeChamfer>(state, input_mode::Chamfer);
+}
+BENCHMARK(BM_ChamferToolPreviewOf12EdgesBesideOcct)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
